When the nginx or tinyproxy test server fails to start, Error() says too little to find the cause. It reports that the program could not be started without the system's reason. It says that the program exited, but not with which status or signal. It also describes just the last attempt, although several ports are tried. I want Error() to give the system's reason, the exit status or signal, and a separate account of each failed attempt with its port and its own log text. A successful start must still leave Error() empty.

Both server constructors share one pattern. They loop while attempt is below 3 and m_port is still 0, spawn the program, and let AwaitListening decide whether it came up. Port() is 0 after a failure, and Error() is then the one place that says why. A test that cannot get its server therefore depends on that string, and at present much of what the code learns about the failure never reaches it.

The first loss is in Spawn. posix_spawn returns an error number, and the present line only compares it with 0 and turns any failure into pid -1. The constructors then write "could not start " followed by kBinary. A missing permission and a lack of memory both give exactly that text, although the number that tells them apart was available one statement earlier.

The second loss is in AwaitListening. Its waitpid call fills status, but the message is the fixed text "exited before listening: " plus the program's output. A program that rejects its configuration and a program that crashes get the same opening words. In the crash case the output may well be empty, so the reader is told that something ended and nothing else.

The third loss is in the constructors. AwaitListening receives m_error itself and assigns to it, and the else branch then assigns again, so each attempt erases the text of the one before. If the first attempt fails for an interesting reason and the third fails because its port was taken, only the third is described. A spawn failure on a later attempt overwrites the earlier texts in the same way.

The log files complicate this. The nginx branch quotes the whole of error.log after each failure, and the tinyproxy branch quotes all of Log(). Both programs probably append to a log that already exists, so the text for a later attempt already contains the earlier attempts' lines, with no sign of where one ends. If I simply accumulated the messages, those lines would be repeated: with 80 bytes logged per attempt, the three texts would quote 80, 160 and 240 bytes.

I therefore keep a count called logged beside each loop, and a small function, DescribeAttempt, builds the text for one failure. It quotes the log from position logged onwards and then sets logged to the log's full size. With the same 80 bytes per attempt, each of the three texts quotes its own 80 bytes. If the log is shorter than logged, the program must have started it anew, so the function quotes all of it instead of calling substr with a position past the end.

Deleting the log before each attempt would be simpler, but I decide against it. TinyproxyServer::Log() is public, and tests search it for names such as page.bin. After a retry that succeeds, its contents would differ from what they are today. Reading the file's size before the first attempt is no better, because the log probably does not exist yet, and I would have to check how ReadFile treats a missing file. Counting after a failure needs only the reads that the else branches already make.

For the exit itself I add DescribeExit, which takes the waitpid status. Because waitpid is called with WNOHANG alone, a status it delivers means either a normal exit or death by a signal, so two cases are enough. A program that exits with 1 gives "exited with status 1", and one that dies from SIGSEGV gives "ended by signal 11 (Segmentation fault)". The words " before listening: " and the program's output follow as they do now.

Suppose nginx exits with status 1 on port 40123 in its first attempt. Today the text starts with "nginx exited before listening: ". With the change it starts with "nginx attempt 1 on port 40123: exited with status 1 before listening: ", and later failures follow as further paragraphs. If posix_spawn returns EACCES on the first attempt, "could not start /usr/sbin/nginx" becomes "could not start /usr/sbin/nginx: Permission denied".

Spawn gets an error parameter, in the manner of AwaitListening. I prefer that to storing the number in errno, because posix_spawn_file_actions_destroy runs between the failure and the caller, and a reader would have to work out whether errno survives it. Both functions now write into a local string named reason, and the constructors append to m_error. The clear on success stays, so a server that starts on its second or third attempt still has an empty Error(). A spawn failure still returns at once without another attempt, but it now keeps the accounts of earlier attempts in front of its own message.

Line ends need some care. The program's output or its log can be empty or lack a final newline, and without a separator the next attempt would begin in the middle of a line. DescribeAttempt ends the line after the reason and again after the log, each time only when the newline is missing. The string it checks is never empty, because it always starts with the program's name. If FreeLoopbackPort returns 0, the account says "on port 0", which points directly at that failure.

A test should start nginx with an unknown directive in serverDirectives and check that Port() is 0. It should also check that Error() contains "attempt 1" and "attempt 3", and an exit status, which is probably 1 for a rejected configuration. Counting how often the directive's name occurs in each attempt's paragraph would show that the third quotes no more than the first. A normal start should still give a nonzero Port() and an empty Error(). The wording of Error() is the only difference a caller can notice, and the change needs no new include, because cstring and sys/wait.h are probably included for the calls already made here.

@@ -89,8 +89,9 @@
   return ok;
 }
 
-// Starts argv with standard input closed and both outputs in outputPath.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
+// Starts argv with standard input closed and both outputs in outputPath. On failure the result is
+// -1 and error holds the system's reason.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath, std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order they were added: descriptor 1 must be open on the
@@ -105,9 +106,38 @@
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and it does not search PATH, so
   // argv[0] has to be a path to the program.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return -1;
+  }
   return pid;
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The account of one failed attempt (counted from 0) to start program. The attempts share one log
+// file, so logged keeps how much of it earlier accounts have quoted, and this one quotes the rest.
+std::string DescribeAttempt(const std::string& program, int attempt, uint16_t port,
+                            const std::string& reason, const std::string& log, size_t& logged) {
+  std::string text = program + " attempt " + std::to_string(attempt + 1) + " on port " +
+                     std::to_string(port) + ": " + reason;
+  // The reason ends with the program's output, which may lack a final newline, as may the log.
+  // Completing the line keeps the log and the next account at the start of a line.
+  if (text.back() != '\n') text += '\n';
+  // A log shorter than what was quoted has been started anew, so all of it belongs here.
+  text += log.substr(log.size() < logged ? 0 : logged);
+  if (text.back() != '\n') text += '\n';
+  logged = log.size();
+  return text;
 }
 
 // Waits until the started program accepts connections on port. On failure the program is
@@ -121,7 +151,7 @@
     // reaps the child, hence pid becomes -1 and a later Stop leaves it alone.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      error = "exited before listening: " + ReadFile(outputPath);
+      error = DescribeExit(status) + " before listening: " + ReadFile(outputPath);
       return false;
     }
     if (CanConnect(port)) return true;
@@ -345,6 +375,8 @@
   const std::string tlsLines = tls ? "    ssl_certificate \"" + options.certificate +
                                          "\";\n    ssl_certificate_key \"" + options.key + "\";\n"
                                    : "";
+  std::string reason;  // why the latest attempt failed
+  size_t logged = 0;   // how much of nginx's error log m_error already quotes
   // Another process may take the free port between our release and nginx's bind: try again.
   for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
     uint16_t port = FreeLoopbackPort();
@@ -390,18 +422,19 @@
     std::string output = d + "/output.log";
     // The -e option gives nginx its error log before the configuration has been read, so
     // complaints about the configuration land there too.
-    m_pid = Spawn({kBinary, "-p", d + "/", "-e", d + "/error.log", "-c", d + "/nginx.conf"}, output);
+    m_pid = Spawn({kBinary, "-p", d + "/", "-e", d + "/error.log", "-c", d + "/nginx.conf"}, output,
+                  reason);
     if (m_pid < 0) {
-      m_error = "could not start " + std::string(kBinary);
+      m_error += "could not start " + std::string(kBinary) + ": " + reason;
       return;
     }
-    // Success sets m_port, which ends the loop, and clears the message of an earlier attempt. On
+    // Success sets m_port, which ends the loop, and clears the accounts of earlier attempts. On
     // failure m_pid is already -1, so the next attempt can overwrite it without losing a child.
-    if (AwaitListening(m_pid, port, output, m_error)) {
+    if (AwaitListening(m_pid, port, output, reason)) {
       m_port = port;
       m_error.clear();
     } else {
-      m_error = "nginx " + m_error + ReadFile(d + "/error.log");
+      m_error += DescribeAttempt("nginx", attempt, port, reason, ReadFile(d + "/error.log"), logged);
     }
   }
 }
@@ -416,6 +449,8 @@
     return;
   }
   m_dir = ServerDir("tinyproxy");
+  std::string reason;  // why the latest attempt failed
+  size_t logged = 0;   // how much of tinyproxy's log m_error already quotes
   for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
     uint16_t port = FreeLoopbackPort();
     std::string conf = "Port " + std::to_string(port) +
@@ -426,16 +461,16 @@
     std::string output = m_dir + "/output.log";
     // The -d option keeps tinyproxy in the foreground, so m_pid remains the process to signal and
     // reap.
-    m_pid = Spawn({kBinary, "-d", "-c", m_dir + "/tinyproxy.conf"}, output);
+    m_pid = Spawn({kBinary, "-d", "-c", m_dir + "/tinyproxy.conf"}, output, reason);
     if (m_pid < 0) {
-      m_error = "could not start " + std::string(kBinary);
+      m_error += "could not start " + std::string(kBinary) + ": " + reason;
       return;
     }
-    if (AwaitListening(m_pid, port, output, m_error)) {
+    if (AwaitListening(m_pid, port, output, reason)) {
       m_port = port;
       m_error.clear();
     } else {
-      m_error = "tinyproxy " + m_error + Log();
+      m_error += DescribeAttempt("tinyproxy", attempt, port, reason, Log(), logged);
     }
   }
 }
